In the kitty keyboard protocol, the numeric keypad sends code points of its own, and the key decoder knows only some of them. With NumLock off, the keypad's arrows, HOME, END, PAGE UP, PAGE DOWN, INS and DEL do nothing, and neither does its separator key. Please make those keys act like their counterparts on the main keyboard, with SHIFT, CTRL and ALT counting the same way, and let the separator type a comma. ALT with a keypad key that types a character should also act as ALT with the ordinary key for that character. Plain keypad typing and CTRL with the keypad's ENTER must stay as they are.

char_key receives a code point and modifier bits, both from the kitty form CSI code;mods u and from xterm's modifyOtherKeys. For the kitty keypad it has two range checks near its end: 57399 to 57408 become the digits, and 57409 to 57415 index into the string kKeypadRest. A separate constant, kKittyKeypadEnter, exists so that the CTRL branch can recognise 57414. Nothing in these lines deals with a code above 57415.

The protocol's numbering continues after that. 57416 is the separator, and 57417 to 57426 are left, right, up, down, page up, page down, home, end, insert and delete, in that order. A terminal sends these ten when the keypad is told apart and NumLock is off. They are private-use code points, so without modifiers they fall through to text_key. unicode_to_cp437 has no byte for them and returns -1, so text_key gives no key and the press is lost. Someone who moves around with the keypad finds it dead in such a terminal, although the same hand position works elsewhere.

Modifiers make this slightly worse. The ALT branch comes first and passes any code from 32 up, except 127, straight to alt_key. The keypad's left arrow with ALT therefore arrives there as the number 57417, and the keypad's 1 as 57400. alt_key is meant to answer with the PC's ALT scan code of an ordinary key, and it probably has none for a private-use number. CTRL with a keypad arrow reaches the end of the CTRL branch and is swallowed.

The ten navigation keys have to be resolved before any modifier branch, because nav_key already takes the modifier bits and decides what they mean: a shifted arrow is still the arrow, ALT wins over CTRL, and CTRL and ALT give keys of their own. If I put the check beside the existing digit ranges, it would work only for the plain and shifted presses. So the lookup goes right after the test for a negative code and hands mods on unchanged.

I considered putting these codes into kForms, since that table already pairs forms with Nav values. Its rows are keyed by intro, number and final byte, and lookup would have to be called with 'u' before char_key has its say. The modifyOtherKeys path also arrives with the code in a different parameter. A small table of its own, searched inside char_key, serves both callers and leaves lookup alone. The comment above kForms claims to hold every form for the keys the program knows, so it has to mention the exception.

For the keys that type something, I prefer to translate the code once at the top rather than special-case it in each branch. A table pairs each code with its character, typed_code returns that character or the code unchanged, and the rest of char_key then sees '1' or 13 as if the ordinary key had been pressed. The digit range, kKeypadRest and kKittyKeypadEnter all become unnecessary. Extending the string by one comma would have been shorter, but it would have left ALT wrong.

The plain results have to survive that translation. 57414 becomes 13, and the switch on code gives KeyName::Enter, which is what Key::of_byte gave for '\r'. The digits and signs become ASCII and go through text_key, which gives a Character key with the same byte as before, whether or not text beyond ASCII is accepted. SHIFT changes only 'a' to 'z' in that path, so a shifted keypad digit remains the digit.

Under CTRL, 57414 is already 13 when the branch tests it, so the comparison with 13 alone still gives KeyName::CtrlEnter. The other translated characters are digits and punctuation. None of them is a letter, 8 or 127, so CTRL with them is swallowed as it is now. Under ALT, the keypad's ENTER becomes 13 and fails the code >= 32 test, so it is ignored exactly like ALT with the main ENTER; today it goes to alt_key as 57414. That is a visible change, and it follows from treating both keys alike.

Two inputs show the difference. ESC [ 57417 u gives no event today, and it will give KeyName::Left. With ;5 added, the modifier bits are kCtrl, and the present code swallows the press; the new code calls nav_key(Nav::Left, kCtrl), which should be KeyName::CtrlLeft, the same key that CTRL with the main left arrow makes. ESC [ 57400;3 u calls alt_key(57400) today, and it will call alt_key('1').

The keypad's middle key with NumLock off has a code of its own as well, just after delete. Nav has no value for it and the program has no key for it, so I leave it out of the table, and an unmodified press of it continues to be ignored. Inventing a meaning for it here would be a decision for the screens, not for the decoder.

Nothing in the interface moves. TerminalConsole feeds bytes and takes InputEvent values as before, and every key produced is one that KeyName already has. The cost is two short linear searches for a key reported by code point, which is negligible for keyboard input and consistent with how the other form tables are searched.

A test should feed all ten navigation codes without modifiers and compare each with its KeyName, because a swapped pair in the table is the likeliest mistake. It should then compare the CTRL, SHIFT and ALT variants of one arrow with the same modifiers on CSI 1;mods D, and check that 57416 gives a comma. Finally, it should pin 57399 to 57415 to their present plain results, 57414 with CTRL to KeyName::CtrlEnter, and ALT with 57400 to the same key as ALT with '1'.

@@ -39,8 +39,9 @@
   int mods;  // modifiers implied by the form itself (rxvt sends shifted arrows as their own letters)
 };
 
-// Every form terminals send for the keys the program knows. A modifier parameter (xterm's
-// CSI 1;5D, CSI 3;5~, SS3 5D) adds to the form's own modifiers.
+// Every form terminals send for the keys the program knows, but for the code points the kitty
+// protocol gives the keypad (kKittyNavForms). A modifier parameter (xterm's CSI 1;5D, CSI 3;5~,
+// SS3 5D) adds to the form's own modifiers.
 constexpr Form kForms[] = {
     // Arrows: CSI in normal cursor mode, SS3 in application cursor mode (xterm, VTE, kitty, rxvt,
     // the Linux console, tmux, screen); a terminal left in either mode works.
@@ -120,6 +121,37 @@
     {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// The numeric keypad in the kitty keyboard protocol, which gives its keys code points of their
+// own when the keypad is told apart (CSI 57400 u is its 1): the keys that type a character, and
+// ENTER.
+struct KittyKeypadForm {
+  int code;
+  char key;
+};
+constexpr KittyKeypadForm kKittyKeypadForms[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'},  {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},  {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, '\r'}, {57415, '='}, {57416, ','},
+};
+
+// The same keypad with NumLock off: the keys that move, INS and DEL.
+struct KittyNavForm {
+  int code;
+  Nav key;
+};
+constexpr KittyNavForm kKittyNavForms[] = {
+    {57417, Nav::Left},
+    {57418, Nav::Right},
+    {57419, Nav::Up},
+    {57420, Nav::Down},
+    {57421, Nav::PageUp},
+    {57422, Nav::PageDown},
+    {57423, Nav::Home},
+    {57424, Nav::End},
+    {57425, Nav::Insert},
+    {57426, Nav::Delete},
+};
+
 // A sequence longer than this is not from a keyboard: it is swallowed rather than waited for.
 constexpr std::size_t kMaxSequence = 64;
 
@@ -193,16 +225,34 @@
   return Key{KeyName::Character, static_cast<char>(b)};
 }
 
-constexpr int kKittyKeypadEnter = 57414;
+// The code of the ordinary key that types what a kitty keypad key types; any other code is
+// given back as it is.
+int typed_code(int code) {
+  for (const KittyKeypadForm& f : kKittyKeypadForms) {
+    if (f.code == code) return f.key;
+  }
+  return code;
+}
+
+// The navigation key a kitty keypad code stands for, or nothing when it is not one.
+std::optional<Nav> keypad_nav(int code) {
+  for (const KittyNavForm& f : kKittyNavForms) {
+    if (f.code == code) return f.key;
+  }
+  return std::nullopt;
+}
 
 // A key reported by its Unicode code point and modifiers: the kitty keyboard protocol
-// (CSI code;mods u) and xterm's modifyOtherKeys (CSI 27;mods;code ~).
+// (CSI code;mods u) and xterm's modifyOtherKeys (CSI 27;mods;code ~). The keypad's own code
+// points are turned into the ordinary keys first, so that modifiers count the same on both.
 Parsed char_key(std::size_t n, int code, int mods, const DecoderOptions& options) {
   if (code < 0) return swallow(n);
+  if (const auto nav = keypad_nav(code)) return key(n, nav_key(*nav, mods));
+  code = typed_code(code);
   if (mods & kAlt) return code >= 32 && code != 127 ? key(n, alt_key(static_cast<char32_t>(code))) : swallow(n);
   if (mods & kCtrl) {
     if (code == 'z' || code == 'Z') return suspend(n);
-    if (code == 13 || code == kKittyKeypadEnter) return key(n, KeyName::CtrlEnter);
+    if (code == 13) return key(n, KeyName::CtrlEnter);
     if (code == 127 || code == 8) return key(n, KeyName::Backspace);
     if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return pressed(n, pc::ctrl_key(static_cast<char32_t>(code)));
     return swallow(n);
@@ -215,10 +265,6 @@
     case 127: return key(n, KeyName::Backspace);
     default: break;
   }
-  // kitty's own code points for the keypad, sent when the keypad is told apart.
-  if (code >= 57399 && code <= 57408) return key(n, Key::of_byte(static_cast<char>('0' + code - 57399)));
-  constexpr std::string_view kKeypadRest = "./*-+\r=";  // 57409 to 57415
-  if (code >= 57409 && code <= 57415) return key(n, Key::of_byte(kKeypadRest[static_cast<std::size_t>(code - 57409)]));
   if (code < 32) return swallow(n);
   if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 32;
   if (auto k = text_key(static_cast<char32_t>(code), options)) return key(n, *k);
